The tests for the list of bars claim more than they check. The View menu's list is said to be the same as the context menu's, yet the two are not compared. The menu bar test right-clicks while the View menu's list is still open, so that list can pass for a context menu that never appeared. Nothing checks that a toolbar hidden from one list can be brought back from the other. Please cover these cases, with each list closed before the next opens, so that a fault in either way to the list is noticed.

The list of bars can be reached in two ways, by right-clicking a bar and through the first entry of the View menu. The pane menu tests are meant to show that both ways lead to the same thing. Three parts of that promise are weaker than the test names suggest, and they belong together because all of them concern how the two lists relate to each other.

The clearest fault is in TheMenuBarIsListedAsShownAndNeverHidden. It pops up bars, the View menu's submenu, and only then evaluates RightClick inside the braces of the for loop. RightClick waits until QApplication::activePopupWidget() is not null and returns whatever that is, cast to QMenu. Since bars is already on the screen, the wait is satisfied at once, whether or not the right click opened anything.

Suppose the toolbar stops offering a context menu. Under the present lines the active popup is still bars, so RightClick returns bars and the loop visits the same menu twice. "Menu Bar" is found, checked and disabled both times, and the test passes although one of the two ways is gone. When no popup is open beforehand, the same fault makes RightClick wait in vain and return null, and ASSERT_TRUE(menu) stops the test. The order of opening is therefore the cause, and RightClick itself can stay as it is.

I fix this by looping over the way to the list instead of over two menus that are already open. Each round opens one list, runs the same checks and closes it at the end, so no list is open when the next one is asked for. A SCOPED_TRACE with the name of the way tells the two rounds apart in a failure message. An alternative is to let RightClick compare the active popup with the one from before the event, but that adds state to a helper which is already correct when nothing else is open.

Opening the View menu's list takes several steps, and a further test is about to need them, so they go into a helper, OpenViewList. It finds the popup by its title "&View" and not by index, because the View menu stands at 1 without a document and at 2 with one. It also uses the result of waitFor, which the present lines discard: a submenu that never becomes visible yields null, and the caller's assertion reports it. Today the checks simply go on with a menu that was not shown.

TheViewMenuEntryIsReplacedByTheSameList keeps its index and title checks, because they pin down where the View menu stands. Inside the loop, OpenViewList must return exactly bars, which proves that the list appeared and that the lookup by title reaches the menu whose title was just checked. The existing checks on "Standard" and on the last entry stay.

That test does not yet compare the lists, despite its name. If the View menu's list lost "Menu Bar" but kept one "Standard" and the final "Customize...", its present checks would all hold. After bars is closed, I therefore right-click the toolbar and expect the visible entries of that menu to equal the ones just read, separators and order included. The frame's interface describes the View menu's entry as replaced by the same list that the context menu shows, so full equality is the right expectation. The comparison runs on both openings, with and without a document.

The remaining gap is state. Equal texts say nothing about whether a toolbar hidden through one list appears unchecked in the other, and that matters to a user who hides it from the View menu and then right-clicks to get it back. The new test hides and shows the toolbar across the two lists in both directions. With hideFromView true, the first step opens the View menu's list, expects "Standard" to be checked, triggers it and expects isHidden() to be true. The second step opens the context menu, expects the entry to be unchecked, triggers it and expects isHidden() to be false. The other direction swaps the two lists.

In that test the right click goes to the menu bar, not to the toolbar, because the toolbar is hidden in half of the steps and a hidden widget is no place for a user to click. Each direction ends with the toolbar shown, so the second one starts from the same state as the first, and the test leaves the toolbar as it found it.

The overview comment says that menus are closed by hand and gives only the matter of triggering from code as the reason. The order is the more important point, so the comment now says that each menu is closed before the next one opens, and why RightClick depends on it. Only test code is involved, and the program's behaviour is not touched. The one expectation I infer rather than read from these lines is that both lists are rebuilt from the same source at each opening; the existing remark that each opening lists the bars afresh supports it for the View menu.

@@ -25,7 +25,8 @@
 // fail at a time and expects InitInstance to return false without a message box or a visible
 // window. The later ones work on a running frame: they open the list from a bar or the View menu,
 // find entries by their text, trigger them and look at the bars themselves. Menus are closed by
-// hand, since triggering an action from code does not close the menu that shows it.
+// hand before the next one opens: triggering an action from code does not close the menu that
+// shows it, and RightClick returns whichever popup is active.
 TEST(MainFrameCreation, EachBarThatCannotBeMadeFailsTheStartSilently)
 {
   // This test does not use the application fixture, so the resources and the name are set here
@@ -103,6 +104,22 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Opens the list of bars at the top of the View menu, wherever that menu stands among the frame's
+// menus; null when there is no such list or it does not appear.
+QMenu* OpenViewList(const CMainFrame* frame)
+{
+  for (const QMenu* popup : frame->MenuPopups()) {
+    if (popup->title() != "&View" || popup->actions().isEmpty())
+      continue;
+    QMenu* bars = popup->actions().constFirst()->menu();
+    if (!bars)
+      return nullptr;
+    bars->popup(frame->GetSafeHwnd()->mapToGlobal(QPoint(100, 100)));
+    return testing_support::waitFor([bars] { return bars->isVisible(); }) ? bars : nullptr;
+  }
+  return nullptr;
+}
+
 TEST_F(PaneMenuTest, RightClickingABarListsTheBarsAndEndsWithCustomize)
 {
   QToolBar* standard = MainFrame()->m_wndToolBar.Bar();
@@ -143,14 +160,11 @@
 TEST_F(PaneMenuTest, TheMenuBarIsListedAsShownAndNeverHidden)
 {
   QToolBar* menuBar = MainFrame()->m_wndMenuBar.Bar();
-  QMenu* view = MainFrame()->MenuPopups()[1];
-  QMenu* bars = view->actions().constFirst()->menu();
-  ASSERT_TRUE(bars);
-  bars->popup(MainFrame()->GetSafeHwnd()->mapToGlobal(QPoint(100, 100)));
-  testing_support::waitFor([bars] { return bars->isVisible(); });
-  // Both ways to the list are put through the same checks: the context menu of a bar and the
-  // submenu opened above.
-  for (QMenu* menu : {RightClick(MainFrame()->m_wndToolBar.Bar()), bars}) {
+  // Both ways to the list are put through the same checks, one after the other, so that the
+  // submenu of the View menu cannot be taken for the context menu of the bar.
+  for (bool fromView : {false, true}) {
+    SCOPED_TRACE(fromView ? "View menu" : "context menu");
+    QMenu* menu = fromView ? OpenViewList(MainFrame()) : RightClick(MainFrame()->m_wndToolBar.Bar());
     ASSERT_TRUE(menu);
     QAction* entry = Entry(menu, "Menu Bar");
     ASSERT_TRUE(entry) << Entries(menu).join('|').toStdString();
@@ -160,6 +174,28 @@
     entry->trigger();
     menu->close();
     EXPECT_FALSE(menuBar->isHidden());
+  }
+}
+
+// Either list hides the toolbar and shows it again, and each shows the state that the other left.
+TEST_F(PaneMenuTest, TheToolbarHiddenFromOneListComesBackFromTheOther)
+{
+  QToolBar* standard = MainFrame()->m_wndToolBar.Bar();
+  for (bool hideFromView : {true, false}) {
+    SCOPED_TRACE(hideFromView ? "hidden from the View menu" : "hidden from the context menu");
+    for (bool hide : {true, false}) {
+      SCOPED_TRACE(hide ? "hiding" : "showing");
+      // The right click goes to the menu bar, which is there while the toolbar is hidden.
+      QMenu* menu =
+        hide == hideFromView ? OpenViewList(MainFrame()) : RightClick(MainFrame()->m_wndMenuBar.Bar());
+      ASSERT_TRUE(menu);
+      QAction* entry = Entry(menu, "Standard");
+      ASSERT_TRUE(entry) << Entries(menu).join('|').toStdString();
+      EXPECT_EQ(entry->isChecked(), hide);
+      entry->trigger();
+      menu->close();
+      EXPECT_EQ(standard->isHidden(), hide);
+    }
   }
 }
 
@@ -178,14 +214,18 @@
     ASSERT_TRUE(bars);
     EXPECT_EQ(bars->title(), "&Toolbars and Docking Windows");
     for (int opening = 0; opening < 2; ++opening) { // each opening lists the bars afresh, once
-      bars->popup(MainFrame()->GetSafeHwnd()->mapToGlobal(QPoint(100, 100)));
-      testing_support::waitFor([bars] { return bars->isVisible(); });
+      ASSERT_EQ(OpenViewList(MainFrame()), bars);
       const QStringList entries = Entries(bars);
       // Were the second opening to add to the list instead of rebuilding it, "Standard" would be
       // counted twice.
       EXPECT_EQ(entries.count("Standard"), 1) << entries.join('|').toStdString();
       EXPECT_EQ(entries.constLast(), "Customize...");
       bars->close();
+      // The context menu of a bar has the same entries in the same order.
+      QMenu* menu = RightClick(MainFrame()->m_wndToolBar.Bar());
+      ASSERT_TRUE(menu);
+      EXPECT_EQ(Entries(menu), entries);
+      menu->close();
     }
   }
 }
